When a paste into the outline has a remark to make, it opens a message box in the middle of its work, while the course is still being changed. The closing message also comes too early: it waits for OK before the course is marked as modified and before the outline is rebuilt, so the author reads it over an outdated tree.

Please finish the paste, set the modified flag and redraw the outline first. Then show the remarks in the order they arose, followed by the closing message. Questions that need an answer must still be asked during the paste, and texts and return values must stay the same.

`PasteBytes` builds a `CoursePaste` with `*this` as its `PasteQuestions`, so every callback lands directly in the overrides of `NativePaste`. Three of those callbacks are questions and one, `Note`, is a remark. `Note` calls `AfxMessageBox` straight away, so the box opens inside the call to `Paste`, and the paste cannot continue until the author presses OK.

The closing message has a similar problem. Once the `CoursePaste` is gone, `PasteBytes` shows `outcome.text`, and only then calls `SetModifiedFlag` and `BuildTree`. A paste that fails part-way can keep what it has already taken in, which is why the flag follows `Changed()` and not the outcome. In exactly that case the author reads the failure text while the document still counts as unmodified and the tree still shows the course as it was before the paste.

This matters because a message box runs its own message loop. While it is open, the window can be repainted and timers can fire. The outline's tables link each node to a list position, and after a paste they are out of date until `BuildTree` has run. I don't claim that something breaks today, but there is no reason to stop for an OK in that state when no answer is needed.

The dividing line is whether the paste needs a reply. `PasteWholeCourse`, `RaiseMastery` and `ReplaceCertificate` return values that decide what happens next, so they have to stay immediate. `Note` returns nothing and is documented as a remark that does not stop the paste. It can therefore wait without changing what the paste does.

The obvious place for waiting remarks would be a member of `NativePaste`, filled by `Note` and emptied at the end. That needs a change to the class declaration, and it would also leave per-paste state on the object between two calls of `PasteBytes`. I prefer a small class local to this source file, `HeldRemarks`, which implements `PasteQuestions` itself. It forwards the three questions to the object it was given and keeps the remarks in a `std::vector<CString>`. The overrides of `NativePaste` remain the only place where the boxes for questions and remarks are opened.

`NativePaste` inherits `PasteQuestions` privately, but `PasteBytes` is a member function, so converting `*this` to the base reference is allowed there. `HeldRemarks` then calls through the public interface of `PasteQuestions`. Lifetime needs some care: `CoursePaste` probably keeps the reference it receives, so `remarks` must be declared before the inner block and outlive it. That position also lets me read the remarks after the block has destroyed the `CoursePaste`.

After the block the order becomes the modified flag, `BuildTree`, `Invalidate`, `UpdateWindow`, then `remarks.Tell()`, and last the outcome's text if it is not empty. Remarks arise during the paste and the closing text is known only after it, so the sequence of these boxes among themselves is the same as today. What does change is their position relative to a question: a remark made before a later question now appears after that question. The task accepts this, since a remark must not interrupt the paste.

Take a paste that makes one remark "A", changes the course and then fails with the text "B". Under the present lines box A opens during `Paste`, box B opens after the block, and only when B is closed is the flag set and the tree rebuilt. Under the new lines A is stored, the block ends, the flag is set, the tree is rebuilt and painted, and then A and B open one after the other. `PasteBytes` returns 0 in both cases, because `outcome.Pasted()` is false.

Now take a paste that succeeds with no remark and an empty text. `m_remarks` is empty, so the loop in `Tell` does nothing, and the `IsEmpty` test skips the last box. The flag, the rebuild and the return value of 1 are what they are today. A refusal that changed nothing leaves the flag alone, rebuilds the outline as before, and shows its text afterwards instead of beforehand.

I considered joining all remarks into one box, or dropping repeated ones. Either would change what the author is told and not just when, and two remarks with the same wording may concern two different elements. Each remark therefore keeps its own box and its exact text. One consequence of holding them is that an exception escaping from `Paste` would lose the remarks collected so far. Errors during the merge are probably turned into the `Failed` outcome by `CoursePaste`, since that reason exists for them, so I add no handling for this here.

Several comments have to follow the behaviour. The introduction says the object hands itself to `CoursePaste` and names the message before the flag and the redraw, and neither will be true. The comment in the block lists what outlives the `CoursePaste`, and the held remarks now belong in that list. I also want a short explanation at the question overrides and at `Note`, because they look alike but run at different times: the questions during the paste, the remark after it.

Tests call `PasteBytes` directly and compare its result with 0 and 1, and those expectations hold because the return expression is untouched. A new test should paste something that produces a remark and check, at the moment the box opens, that the document is already modified and that the outline already has the pasted node. A second one should use a paste with both a remark and a closing text and check their order. A third should confirm that a question is still asked before the paste ends, for example by answering Cancel to `ReplaceCertificate` and checking that the paste stops there.

@@ -1,10 +1,11 @@
 /*
  * Takes copied course parts from clipboard bytes into the document and refreshes the outline. Run
  * lifts three formats off the clipboard and passes them to PasteBytes, which wraps Paste with the
- * message, the modified flag and the redraw. Paste lets a CoursePaste read the bytes and then
- * chooses the target: the whole course, or a place the tree works out from the selected node. The
- * object hands itself to CoursePaste as its PasteQuestions, so the private overrides at the end
- * can be called back while the paste is under way.
+ * modified flag, the redraw and, last, the messages. Paste lets a CoursePaste read the bytes and
+ * then chooses the target: the whole course, or a place the tree works out from the selected node.
+ * The CoursePaste gets its PasteQuestions through a HeldRemarks: the questions reach the private
+ * overrides at the end while the paste is under way, the remarks only when the outline shows the
+ * finished course.
  */
 #include "app/NativePaste.h"
 
@@ -12,17 +13,45 @@
 #include "document/CTovrin1Doc.h"
 #include "document/CoursePaste.h"
 #include "document/ElemClipboard.h"
+#include "document/PasteQuestions.h"
 #include "model/elements/ElemType.h"
 #include "platform/core/MessageBox.h"
 #include "platform/core/Resources.h"
 #include "platform/window/Clipboard.h"
 #include "ui/WindowClipboard.h"
 
+#include <vector>
+
 namespace {
 
 constexpr UINT IDS_WHOLE_COURSE_PASTE = 14589;
 constexpr UINT IDS_REPLACE_CERTIFICATE = 16724;
 constexpr UINT IDS_RAISE_MASTERY = 17106;
+
+// Stands between a CoursePaste and the PasteQuestions that answer it. A question is passed on at
+// once, because its answer decides how the paste goes on. A remark needs no answer, so it is held
+// until Tell and no box interrupts the paste for it.
+class HeldRemarks : public PasteQuestions {
+public:
+    explicit HeldRemarks(PasteQuestions& asked) : m_asked(asked) {}
+
+    bool PasteWholeCourse() override { return m_asked.PasteWholeCourse(); }
+    bool RaiseMastery() override { return m_asked.RaiseMastery(); }
+    Certificate ReplaceCertificate() override { return m_asked.ReplaceCertificate(); }
+    void Note(const CString& text) override { m_remarks.push_back(text); }
+
+    // Passes the held remarks on, one by one in the order the paste made them. Called once, when
+    // the paste is over.
+    void Tell() const
+    {
+        for (const CString& text : m_remarks)
+            m_asked.Note(text);
+    }
+
+private:
+    PasteQuestions& m_asked;
+    std::vector<CString> m_remarks;
+};
 
 } // namespace
 
@@ -50,15 +79,16 @@
 {
     bool changed = false;
     PasteOutcome outcome;
+    // Declared before the block, since the CoursePaste refers to it and its remarks are told after
+    // the CoursePaste has ended.
+    HeldRemarks remarks(*this);
     {
-        // The block ends the CoursePaste before any message or redraw; only the outcome and the
-        // changed flag outlive it.
-        CoursePaste paste(m_doc, *this);
+        // The block ends the CoursePaste before any remark, closing message or redraw; only the
+        // outcome, the changed flag and the held remarks outlive it.
+        CoursePaste paste(m_doc, remarks);
         outcome = Paste(paste, elemList, copyType, sourceDirs);
         changed = paste.Changed();
     }
-    if (!outcome.text.IsEmpty())
-        AfxMessageBox(outcome.text);
     // This follows Changed() and not the outcome, so a paste that reports a refusal can still mark
     // the course as modified.
     if (changed)
@@ -66,6 +96,12 @@
     m_view.BuildTree();
     m_view.Invalidate();
     m_view.UpdateWindow();
+    // The boxes come last: while one waits for its OK, the course is already marked as modified and
+    // the outline behind it shows what was taken in. The remarks arose during the paste, so they
+    // go before the text that closes it.
+    remarks.Tell();
+    if (!outcome.text.IsEmpty())
+        AfxMessageBox(outcome.text);
     return outcome.Pasted() ? 1 : 0;
 }
 
@@ -94,6 +130,8 @@
     return paste.At(place.container, place.before);
 }
 
+// The three questions are asked in the middle of the paste, which waits for each answer.
+
 bool NativePaste::PasteWholeCourse()
 {
     return AfxMessageBox(LoadResString(IDS_WHOLE_COURSE_PASTE), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
@@ -114,5 +152,7 @@
 
 void NativePaste::Note(const CString& text)
 {
+    // Called by HeldRemarks::Tell and not by the CoursePaste itself, so this box opens after the
+    // paste, over the rebuilt outline.
     AfxMessageBox(text);
 }
